The handicap patterns in the setup stones dialog look only at the number of columns, so boards that are not square get wrong ones. A 19×13 board offers nine choices whose stones can land on rows that the board does not have, and a 13×19 board gets stones bunched towards one end. Patterns should suit both sides: the corner stones on the usual handicap lines of each side, and no more choices than the side with the smaller maximum allows. If either side has no handicaps, such as 15, the box should be empty and disabled. Square boards must behave as before.

The dialog decides everything about handicap patterns from `rules->boardSize.x`. `FillPatterns` passes that one number to `MaxHandicapForBoardSize` to learn how many labels to add, and `PlacePattern` passes it to `HandicapPattern::Get` to fetch the stones. The row count, `rules->boardSize.y`, takes no part in either step. `BoardSize` holds two independent sides, however, and its `JapaneseText` even has a wording for a board such as 19×13, so a board that is not square is a legitimate input here.

On a 19×13 board, `MaxHandicapForBoardSize(19)` gives 9, so the box gets the labels 1 to 9. Choosing 4 then fetches the pattern for a 19-line square board, whose far corner stones stand on line 16 in the customary placement. The board has only 13 rows. The point table always stores 19 by 19 points, so nothing stops those stones from being placed. They would be counted like any others, and they probably reach the record when the user presses OK.

The opposite shape fails more quietly. On a 13×19 board the box offers 1 to 5, and every stone lies on the board, but the rows come from the 13-line pattern. The customary corner lines there are 4 and 10, so the stones that should mark the far corners end up near the middle of the 19 rows. A 19×15 board is wrong in a third way. It offers nine choices although 15 lines has no standard handicap at all, while 15×19 correctly offers none.

The first decision is how many choices to offer. A pattern on a rectangular board needs a standard placement along both sides, so the smaller of the two maxima is the natural limit. For 19×13 that is the smaller of 9 and 5, so the labels run from 1 to 5. For 19×15 it is the smaller of 9 and 0, so the loop adds nothing and the existing `patterns.Enable(most > 0)` disables the box. For a square board both values are equal and the list is what it is today.

The second decision is where the stones go. Simply refusing patterns on any board that is not square would be the shortest fix, but it would take away a command that can be given a sensible meaning. Dropping the stones that fall outside the board would be worse, because a choice labelled as four stones could then place two. I prefer to keep the number of stones and move their rows to the matching lines of the other side.

With at most five stones, the standard patterns use only three lines in each direction: the two corner lines and the centre line. That makes the conversion simple. I take the pattern for the column count, keep each stone's `x`, and translate its `y`: the low corner line becomes the low corner line of the row side, the high one becomes the high one, and anything else becomes the centre. The smaller of two different supported sides is always 9 or 13, which caps the choice at 5, so the six to nine stone patterns never reach this conversion.

One tempting shortcut is to fetch the pattern for each side and pair the stones by index, with `x` from one list and `y` from the other. That works only if `HandicapPattern` lists the corners in the same order for every size, and its declaration promises no such thing. Translating by line does not depend on the order of the stones, so I choose that.

I also do not want to write the corner lines as numbers in the dialog, because `HandicapPattern` already owns them and a second table could drift away from it. They can be read from the five-stone pattern of each side, which exists for 9, 13 and 19 lines: the smallest and largest `y` in it are the two corner lines. The centre is `(side + 1) / 2`, which gives 5, 7 and 10 for those sides. This relies on the five-stone pattern being the four corners and the centre, which is the customary placement, and a test should confirm it.

With the new lines, four stones on 19×13 keep columns 4 and 16 and move to rows 4 and 10, taking the customary lines for both sizes. Five stones add the centre at column 10, row 7. On 13×19, four stones stand on columns 4 and 10 and rows 4 and 16, so they reach the corners properly. On 19×19 the pattern is fetched from `HandicapPattern` with the same arguments as now, because a square board takes a direct path without any translation.

The edge cases are few. The choice 1 means no stones: `HandicapPattern::Get` gives an empty list for it, the translation loop runs zero times, and applying the empty setup still clears the board. A selection whose text holds no number reads as 0 and behaves in the same way. A number above the limit for the two sides yields an empty list, so a six-stone pattern cannot be squeezed into three rows by accident. A side without patterns yields lines that are all 0, but the limit is 0 there, so no stone is ever mapped onto them.

The helpers belong in an unnamed namespace in this source file. They need no access to the dialog's members, and the class declaration stays as it is. `<algorithm>` comes in for `std::min` and `std::max`, and the headers for `BoardSize` and `MoveList` are included directly because the helpers name both types. The comment in `FillPatterns` speaks of a single size, so it has to speak of two sides, and the comment at the top of the file should mention where the patterns come from.

A test should open the dialog on 19×13 and check that there are five labels, that choosing four stones gives a count of four black, and that every stone satisfies `BoardSize::Contains`. A 13×19 case should pin the rows to the 19-line corner lines, since a check for stones off the board would miss that fault. A 19×15 case should find the box empty and disabled, and a 19×19 case should compare the nine-stone choice with `HandicapPattern::Get(19, 9)`. `CountText` is not involved, so the expectations built on it for square boards should hold as they are.

@@ -4,16 +4,91 @@
  * first, while `environment` may be null. The pattern, clear and swap commands change the
  * position's points and then redraw the board. The stone counts are updated separately, when the
  * board's message arrives.
+ * The handicap patterns suit both sides of the board: one that is not square gets the standard
+ * pattern of its columns with the rows moved to the standard lines of its other side.
  */
 #include "app/recordinfo/HandicapDialog.h"
+
+#include <algorithm>
 
 #include "app/recordinfo/Handicap.h"
 #include "app/shell/HelpLauncher.h"
 #include "foundation/text/StrUtil.h"
 #include "model/info/RulesInfo.h"
+#include "model/rules/BoardSize.h"
 #include "model/rules/HandicapPattern.h"
+#include "model/rules/MoveList.h"
 #include "model/rules/PointTable.h"
 #include "ui/controls/AppEnvironment.h"
+
+namespace {
+
+// The pattern with a stone in each corner and one in the centre.
+constexpr int kCornersAndCentre = 5;
+
+// The lines that the patterns of up to five stones use along one side of the board.
+struct PatternLines {
+    int low = 0;
+    int centre = 0;
+    int high = 0;
+};
+
+// Read from the five-stone pattern of the square board with this side, so that the line numbers
+// stay in HandicapPattern alone. All 0 for a side without patterns.
+PatternLines LinesOfSide(int side)
+{
+    PatternLines lines;
+    const MoveList pattern = HandicapPattern::Get(side, kCornersAndCentre);
+    if (pattern.IsEmpty()) {
+        return lines;
+    }
+    lines.low = side;
+    lines.centre = (side + 1) / 2;
+    for (int i = 1; i <= pattern.Count(); ++i) {
+        const int line = pattern.MoveAt(i).y;
+        lines.low = std::min(lines.low, line);
+        lines.high = std::max(lines.high, line);
+    }
+    return lines;
+}
+
+// The line of the side `to` that plays the part `line` plays on the side `from`.
+int MapLine(int line, const PatternLines& from, const PatternLines& to)
+{
+    if (line == from.low) {
+        return to.low;
+    }
+    return line == from.high ? to.high : to.centre;
+}
+
+// Both sides need a standard placement, so the smaller maximum counts: 5 on 19 x 13.
+int MaxHandicapOnBoard(const BoardSize& size)
+{
+    return std::min(MaxHandicapForBoardSize(size.x), MaxHandicapForBoardSize(size.y));
+}
+
+// The black stones of a handicap; empty for a number that the board does not offer, and for 1.
+MoveList PatternOnBoard(const BoardSize& size, int handicap)
+{
+    if (size.x == size.y) {
+        return HandicapPattern::Get(size.x, handicap);
+    }
+    MoveList stones;
+    if (handicap > MaxHandicapOnBoard(size)) {
+        return stones;
+    }
+    // Sides that differ offer at most five stones, so the three lines of PatternLines are enough.
+    const MoveList pattern = HandicapPattern::Get(size.x, handicap);
+    const PatternLines from = LinesOfSide(size.x);
+    const PatternLines to = LinesOfSide(size.y);
+    for (int i = 1; i <= pattern.Count(); ++i) {
+        const Move stone = pattern.MoveAt(i);
+        stones.Append(stone.x, MapLine(stone.y, from, to));
+    }
+    return stones;
+}
+
+}  // namespace
 
 HandicapDialog::HandicapDialog(Window* parent) : Dialog(kResourceId, parent) {}
 
@@ -42,9 +117,9 @@
 
 void HandicapDialog::FillPatterns()
 {
-    // A size without handicaps, such as 15, gives 0: the loop adds nothing and the box is
-    // disabled. Size 13 gives the labels 1 to 5.
-    const int most = MaxHandicapForBoardSize(rules->boardSize.x);
+    // A side without handicaps, such as 15, gives 0: the loop adds nothing and the box is
+    // disabled. 13 x 13 and 19 x 13 both give the labels 1 to 5.
+    const int most = MaxHandicapOnBoard(rules->boardSize);
     for (int n = 1; n <= most; ++n) {
         patterns.AddString(HandicapName(n));
     }
@@ -63,7 +138,7 @@
     // labels of HandicapName must keep their leading number.
     const int n = StrUtil::ToInt(patterns.GetSelectedText());
     SetupStones stones;
-    stones.black = HandicapPattern::Get(rules->boardSize.x, n);
+    stones.black = PatternOnBoard(rules->boardSize, n);
     board.scene.position->points.ApplySetupStones(stones);
     RedrawBoard();
 }
